When a check of the said texts fails, it rarely tells me where to look. If a text on the untested list turns out to be quoted, the failure does not say which test quotes it, and since any substring counts, that can be an unexpected one. If a listed text moves to another source, I get two failures that do not mention each other. I would like each such failure to name the tests that quote the text, the places that say it now, or the files it is listed for. What passes and what fails should stay as it is.

The present code reduces all tests to one string. named() walks the two test folders, appends the literals of every C++ file that onlyQuotes() does not exclude and the whole content of every Python file to a single std::string, and isNamed() asks whether a text occurs anywhere in it. That answers yes or no, which is all that the EXPECT macros need. The path of the file that supplied the match is lost at the moment of appending, so no failure can report it.

This matters most in the tool test, where EXPECT_NE fails in two directions. If an entry is listed and a test quotes it, the message says that a test has it, and the list, too, followed by the text. The maintainer then has to search two folders by hand. Because the search is for a substring, the match may be inside a much longer literal of a test that has nothing to do with the tool, so guessing the right file is not reliable.

The second weak point is the pair of failures after a text moves. Entries are compared by file and text together, so moving a text to another source makes the old entry stale and the new place unlisted. Take the entry of tools/web.cpp with "The token is wrong: open the address that the gateway has printed." and suppose that the text moves to tools/token.cpp. Today one failure says that no test has it, another says that tools/web.cpp does not say it, and neither mentions the other file.

With the new messages, the first of those failures ends in "; it is listed for tools/web.cpp", and the second ends in "; it is said in tools/token.cpp:" followed by the line number. Both point at the same correction, which is to change the file of one entry. If the text is removed altogether, the stale message has no such ending, and that absence is useful as well: the entry can simply go.

To report the quoting tests I need to keep the files apart. I replace the single string with a vector of a small struct that holds the path and what the file names. The rules for what a file contributes stay as they are: literals only for .cpp and .h files that onlyQuotes() does not exclude, the whole content for .py files. The static local still builds the collection once per run.

An alternative is to keep the big string and record the offsets at which files begin, then map a match back to its file. That gives only one file per find() unless the search is repeated, and it adds bookkeeping for no benefit. Another is to search the folders again when a failure occurs, but that would duplicate the rules about extensions and exclusions. Separate entries are the simplest form that answers both questions.

Keeping the files apart changes one theoretical case. With one string, the end of one file and the beginning of the next could together form a said text. For example, "the moon" at the end of one Python file and " is new" at the start of the next make "the moon is new" count as quoted today, if the iterator happens to return the files in that order. With separate files that is no match. No real test should depend on this, since the order of recursive_directory_iterator is unspecified, so I expect the same outcome for every existing text.

That unspecified order also matters for the messages. I sort the files by path, so that a failure lists the tests in the same order on each machine. Paths are given relative to the project through lexically_relative() and generic_string(), which matches the way the lists write their files. The exclusion check still receives the full path, exactly as it does now.

Cost deserves a thought, because there are many texts. isNamed() uses any_of and stops at the first file that matches, much as find() stops at the first position. The function that collects every quoting file has to scan all of them, so I call it only in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does not pay for it.

The comparison of an entry with a said text currently appears four times, twice in each of the two large tests. I move it into one template, since Unreachable and ToolText both have the members file and text but are different types. Merging the two structs would also work, but the entries of Unreachable carry a reason that ToolText has no use for, so I leave both types and their tables alone.

The check for stale entries becomes a function that returns the complaints as strings, and each test reports every complaint with ADD_FAILURE(). I prefer this to an EXPECT inside a shared helper for two reasons. The failure is still located in the test that owns the list, and the function can be tested with a small list of its own, without having to provoke a failing assertion. The condition is the same as before: an entry is stale when no found text equals it in both file and text.

There is one limit to the hint about other files. A short piece may be listed for several sources, so an unlisted occurrence elsewhere can mention files from which nothing has moved. I accept that, because the hint states only a fact about the list and follows the actual complaint. Filtering for entries that are stale as well would make the message harder to explain and would save little reading.

The new tests should pin down the lookups with small data. For quoting, two files that contain "the moon is full", one of them inside a longer phrase, must both be returned, and the text split across two files must not count. For the lists, an entry that is still said gives no complaint, a moved one names both new places with their lines, and a vanished one gives the bare message. The joining of places needs a case without any place, which must give an empty string.

I also check the real collection: it must not be empty, and each path must begin with one of the two test folders, because a path that was cut wrongly would make the messages misleading without failing anything. The comments that mention named() have to follow, both at the top of the file and in onlyQuotes(). None of the new literals affects the result for real texts, since this file is probably the very one that the "/said_texts" exclusion is meant for.

@@ -1,10 +1,12 @@
 /*
  * Checks that each text the sources say is quoted by some test, apart from those listed as
  * unreachable, and that each text of the tool is quoted by a test unless it is listed as untested.
- * named() gathers, once per run, the literals of the C++ tests and the whole content of the Python
- * tests into one string, and a said text counts as tested when it occurs anywhere in that string.
- * Every entry of both lists must still be said by its file. The last two tests pin down literalsIn
- * and the levels of textsIn on small sources.
+ * testFiles() gathers, once per run, the literals of each C++ test and the whole content of each
+ * Python test, and a said text counts as tested when it occurs anywhere in one of these files.
+ * Every entry of both lists must still be said by its file. A failure names the files to look at:
+ * the tests that quote a listed text, the places that say the text of a stale entry, and the files
+ * that an unlisted text is listed for. The other tests pin down these lookups, literalsIn and the
+ * levels of textsIn on small sources and lists.
  */
 #include "docs/said_texts.h"
 
@@ -138,6 +140,63 @@
     {"tools/web.cpp", "The token is wrong: open the address that the gateway has printed."},
 };
 
+/// Whether an entry of one of the lists is about this very text of this very file.
+template <typename Entry> bool isAbout(Entry const & entry, said::Text const & text) {
+    return entry.file == text.file && entry.text == text.text;
+}
+
+/// Whether one of the entries is about this text.
+template <typename Entries> bool isListed(Entries const & entries, said::Text const & text) {
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [&](auto const & entry) { return isAbout(entry, text); });
+}
+
+/// The files that a list has this text for.
+template <typename Entries>
+std::vector<std::string> filesListing(std::string const & text, Entries const & entries) {
+    std::vector<std::string> out;
+    for (auto const & entry : entries) {
+        if (entry.text == text) {
+            out.push_back(entry.file);
+        }
+    }
+    return out;
+}
+
+/// The places that say this text, each as its file and line.
+std::vector<std::string> placesSaying(std::string const & text, std::vector<said::Text> const & texts) {
+    std::vector<std::string> out;
+    for (said::Text const & each : texts) {
+        if (each.text == text) {
+            out.push_back(each.file + ":" + std::to_string(each.line));
+        }
+    }
+    return out;
+}
+
+/// The places behind each other with `lead` ahead of them, or nothing at all when there is no place.
+std::string inOneLine(std::string const & lead, std::vector<std::string> const & places) {
+    std::string out;
+    for (std::string const & place : places) {
+        out += (out.empty() ? lead : std::string(", ")) + place;
+    }
+    return out;
+}
+
+/// A complaint for each entry that its file does not say, with the places that say its text instead.
+template <typename Entries>
+std::vector<std::string> staleIn(Entries const & entries, std::vector<said::Text> const & texts) {
+    std::vector<std::string> out;
+    for (auto const & entry : entries) {
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](said::Text const & text) { return isAbout(entry, text); })) {
+            out.push_back(std::string(entry.file) + " does not say \"" + entry.text + "\"" +
+                          inOneLine("; it is said in ", placesSaying(entry.text, texts)));
+        }
+    }
+    return out;
+}
+
 // Reads the whole file as bytes.
 std::string contentOf(fs::path const & path) {
     std::ifstream in(path, std::ios::binary);
@@ -147,27 +206,37 @@
 /// Whether a file shows what is said elsewhere and asserts nothing of it.
 bool onlyQuotes(std::string const & file) {
     // The tests of the extractor and of the trouble page hold said texts without testing them, so
-    // their literals are kept out of named(); otherwise they would make those texts look tested.
+    // their literals are kept out of testFiles(); otherwise they would make those texts look tested.
     return file.find("/said_texts") != std::string::npos || file.find("/trouble_page") != std::string::npos;
 }
 
-/// All texts that tests name.
-std::string const & named() {
+/// One file of tests, and what it names.
+struct TestFile {
+    std::string path;  ///< From the project's folder, with forward slashes.
+    std::string names; ///< The literals of a C++ test, the whole content of a Python one.
+};
+
+/// All files of tests that can name a text, in the order of their paths.
+std::vector<TestFile> const & testFiles() {
     // Built on the first call and kept for the run. The C++ tests give only their literals, so a
     // text named in a comment does not count, while the Python tests give their whole content.
-    static std::string const all = [] {
-        std::string out;
+    static std::vector<TestFile> const all = [] {
+        std::vector<TestFile> out;
         for (char const * const top : {"/tests", "/bindings/python/tests"}) {
             for (auto const & entry : fs::recursive_directory_iterator(TAV_SOURCE_DIR + std::string(top))) {
                 std::string const file = entry.path().generic_string();
                 std::string const extension = entry.path().extension().string();
+                std::string const path = entry.path().lexically_relative(TAV_SOURCE_DIR).generic_string();
                 if ((extension == ".cpp" || extension == ".h") && !onlyQuotes(file)) {
-                    out += said::literalsIn(contentOf(entry.path()));
+                    out.push_back({path, said::literalsIn(contentOf(entry.path()))});
                 } else if (extension == ".py") {
-                    out += contentOf(entry.path());
+                    out.push_back({path, contentOf(entry.path())});
                 }
             }
         }
+        // The iterator promises no order, and a failure should read the same everywhere.
+        std::sort(out.begin(), out.end(),
+                  [](TestFile const & one, TestFile const & other) { return one.path < other.path; });
         return out;
     }();
     return all;
@@ -180,9 +249,25 @@
     return texts;
 }
 
-bool isNamed(std::string const & text) {
+bool isNamedIn(TestFile const & test, std::string const & text) {
     // A substring search, so a test that checks a longer message containing the text counts.
-    return named().find(text) != std::string::npos;
+    return test.names.find(text) != std::string::npos;
+}
+
+bool isNamed(std::string const & text, std::vector<TestFile> const & tests) {
+    return std::any_of(tests.begin(), tests.end(),
+                       [&](TestFile const & test) { return isNamedIn(test, text); });
+}
+
+/// The paths of all tests that name this text. It reads every file, so it is for failures alone.
+std::vector<std::string> filesNaming(std::string const & text, std::vector<TestFile> const & tests) {
+    std::vector<std::string> out;
+    for (TestFile const & test : tests) {
+        if (isNamedIn(test, text)) {
+            out.push_back(test.path);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -194,19 +279,13 @@
     for (said::Text const & text : sources()) {
         // A text is accepted when its file and text match an unreachable entry, or when a test
         // names it.
-        bool const excepted =
-            std::any_of(std::begin(unreachable), std::end(unreachable), [&](Unreachable const & each) {
-                return each.file == text.file && each.text == text.text;
-            });
-        EXPECT_TRUE(excepted || isNamed(text.text))
-            << text.file << ":" << text.line << ": no test has \"" << text.text << "\"";
-    }
-    // Each entry must still be found, so an entry whose text was changed or removed fails.
-    for (Unreachable const & each : unreachable) {
-        EXPECT_TRUE(std::any_of(
-            sources().begin(), sources().end(),
-            [&](said::Text const & text) { return each.file == text.file && each.text == text.text; }))
-            << each.file << " does not say \"" << each.text << "\"";
+        EXPECT_TRUE(isListed(unreachable, text) || isNamed(text.text, testFiles()))
+            << text.file << ":" << text.line << ": no test has \"" << text.text << "\""
+            << inOneLine("; it is listed for ", filesListing(text.text, unreachable));
+    }
+    // Each entry must still be found, so an entry whose text was changed, moved or removed fails.
+    for (std::string const & complaint : staleIn(unreachable, sources())) {
+        ADD_FAILURE() << complaint;
     }
 }
 
@@ -215,21 +294,41 @@
     std::vector<said::Text> const texts = said::textsUnder(TAV_SOURCE_DIR, {"tools"}, said::Levels::all);
     ASSERT_GT(texts.size(), 300u);
     for (said::Text const & text : texts) {
-        bool const listed = std::any_of(std::begin(untested), std::end(untested), [&](ToolText const & each) {
-            return each.file == text.file && each.text == text.text;
-        });
+        bool const listed = isListed(untested, text);
         // EXPECT_NE keeps the list exact both ways: a listed text that a test names fails, and so
         // does an unlisted one that no test names. So a text in untested that a test starts to
         // quote must leave the list.
-        EXPECT_NE(listed, isNamed(text.text))
+        EXPECT_NE(listed, isNamed(text.text, testFiles()))
             << text.file << ":" << text.line << ": "
-            << (listed ? "a test has it, and the list, too: " : "no test has it: ") << text.text;
-    }
-    for (ToolText const & each : untested) {
-        EXPECT_TRUE(std::any_of(
-            texts.begin(), texts.end(),
-            [&](said::Text const & text) { return each.file == text.file && each.text == text.text; }))
-            << each.file << " does not say \"" << each.text << "\"";
+            << (listed ? "a test has it, and the list, too: " : "no test has it: ") << text.text
+            << (listed ? inOneLine("; it is in ", filesNaming(text.text, testFiles()))
+                       : inOneLine("; it is listed for ", filesListing(text.text, untested)));
+    }
+    for (std::string const & complaint : staleIn(untested, texts)) {
+        ADD_FAILURE() << complaint;
+    }
+}
+
+TEST(SaidTexts, AreLookedForInEachTestByItself) {
+    std::vector<TestFile> const tests = {
+        {"tests/half_test.py", "the moon"},
+        {"tests/rest_test.py", " is new"},
+        {"tests/moon_test.cpp", "the moon is full\n\n"},
+        {"tests/sky_test.cpp", "tonight the moon is full again\n\n"},
+    };
+    // Every test that has the text is given, also the one that has it within a longer text.
+    EXPECT_TRUE(isNamed("the moon is full", tests));
+    EXPECT_EQ(filesNaming("the moon is full", tests),
+              (std::vector<std::string>{"tests/moon_test.cpp", "tests/sky_test.cpp"}));
+    // The end of one file and the beginning of the next make no text.
+    EXPECT_FALSE(isNamed("the moon is new", tests));
+    EXPECT_TRUE(filesNaming("the moon is new", tests).empty());
+
+    // The paths of the real tests are those that a failure shows.
+    ASSERT_FALSE(testFiles().empty());
+    for (TestFile const & test : testFiles()) {
+        EXPECT_TRUE(test.path.rfind("tests/", 0) == 0 || test.path.rfind("bindings/python/tests/", 0) == 0)
+            << test.path;
     }
 }
 
@@ -245,6 +344,30 @@
     EXPECT_EQ(said::literalsIn("int moon = full;\n#include \"cheese.h\"\n"), "");
 }
 
+TEST(SaidTexts, ThatMovedAreTracedFromTheListAndToIt) {
+    std::vector<said::Text> const texts = {
+        {"tools/old.cpp", 3, "the moon is new"},
+        {"tools/new.cpp", 7, "the moon is full"},
+        {"tools/new.cpp", 9, "the moon is full"},
+    };
+    constexpr ToolText entries[] = {
+        {"tools/old.cpp", "the moon is new"},
+        {"tools/old.cpp", "the moon is full"},
+        {"tools/old.cpp", "made of cheese"},
+    };
+    // The first entry holds, the second has moved, and nothing says the third any more.
+    EXPECT_EQ(staleIn(entries, texts),
+              (std::vector<std::string>{"tools/old.cpp does not say \"the moon is full\"; it is said in "
+                                        "tools/new.cpp:7, tools/new.cpp:9",
+                                        "tools/old.cpp does not say \"made of cheese\""}));
+    // From the other side, the moved text is not listed, and the list has it for its old file.
+    EXPECT_TRUE(isListed(entries, texts[0]));
+    EXPECT_FALSE(isListed(entries, texts[1]));
+    EXPECT_EQ(inOneLine("; it is listed for ", filesListing(texts[1].text, entries)),
+              "; it is listed for tools/old.cpp");
+    EXPECT_EQ(inOneLine("; it is listed for ", filesListing("no such text", entries)), "");
+}
+
 TEST(SaidTexts, OfEveryLevelCount) {
     char const * const source =
         "void f() {\n    log_parts(tavLogger::INFO, site, name_, \" the moon is full\");\n}\n";
